The drawing compare treats ByLayer and ByBlock as ordinary linetype records. If one drawing's linetype table lists ByLayer and the other's does not, two entities that name no linetype can resolve to "ByLayer" and "BYLAYER" and count as different. The same happens when the two tables, or entities in drawings without these records, spell the names in different letter case. These names mean the same in every drawing, so such differences are noise. Linetype resolution should always give "ByLayer" and "ByBlock" for them, whatever the table holds, both with prepared record names and without. Real linetypes and layers should resolve as they do today.

The compare asks for an entity's linetype by the name of the record that its text refers to, so that only a difference of the records counts. RecordNames fills m_linetypes from the drawing's linetype table, and LinetypeOf looks the entity's text up in that map. When the drawing has no such record, the text itself comes back. That is a sensible rule for a real linetype such as DASHED, because a name without a record has no better spelling than the one written.

The rule does not suit ByLayer and ByBlock. They are not linetypes with a pattern of their own: they say that the entity takes the linetype of its layer or its block. Their meaning does not depend on a record, yet today their resolved spelling does. LinetypeOf makes this visible even for an entity that writes no linetype at all, because it uses "BYLAYER" as the fallback text, and that spelling only becomes "ByLayer" if the table has a record spelt so.

Take two entities without a group 6 tag, one in a drawing whose table lists "ByLayer" and one in a drawing whose table lacks it. Today the first resolves to "ByLayer" and the second stays "BYLAYER". The compare settings test the two results with ==, so the linetypes count as different although neither entity names one. With a fixed spelling both give "ByLayer" and are equal. Similarly, if neither table has a ByBlock record and the entities write "BYBLOCK" and "ByBlock", today each text stays as written and they differ. Afterwards both are "ByBlock".

I want the fixed spelling to win over a record's spelling, not merely fill in when there is no record. Suppose it were only a substitute, and one drawing had a record "BYLAYER" while the other had none. Two entities that both write "BYLAYER" compare equal today, but they would then resolve to "BYLAYER" and "ByLayer" and become different. Letting the fixed spelling always win avoids that regression, and it also makes two tables that spell the record differently agree. The spellings I choose are "ByLayer" and "ByBlock", so a table that already spells them this way gives the same result as before.

For the prepared path, the simplest place is the map itself. If the constructor puts the two names into m_linetypes before ReadNames runs, the emplace in ReadNames leaves them alone, because the map's key comparison ignores case and emplace does not replace an existing key. LinetypeOf then needs no special branch, and a lookup costs what it costs now. The order matters, so it deserves a comment in the constructor, and the remark beside the emplace has to say that a spelling already present wins as well. The layer map must not get these names, since a layer could in principle be called ByLayer and would then be an ordinary record.

An alternative is to ignore case wherever two resolved names are compared. That would also hide a difference between records spelt "Wall" and "WALL", which the compare deliberately counts as a difference of the records themselves. It would also move the knowledge about these two names out to the callers. Keeping the change inside the resolution leaves all other names under the existing rule.

Placing the names in the map also keeps ResolveAlike correct without new logic. It compares the two maps, and the compare driver uses its result to decide whether entities that write the same texts can do without a lookup. Today a ByLayer record in only one drawing makes the maps unequal. With the names in both maps, that record no longer matters, and the shortcut remains valid because equal texts still resolve equally. The comment there should explain this, since the maps no longer hold only names read from records.

ResolvedLinetypeName needs the same rule, because the compare settings fall back to it when no prepared names exist. It reads straight from the entity's database, so there is no map to fill; it has to recognise the two names before it consults the table. Checking first also covers an entity that belongs to no database, where a missing linetype gives "BYLAYER" today and will give "ByLayer". Both paths should take the names from the same constants, so that they cannot drift apart.

Tests should cover a table with the records, one without them and one that spells them "BYLAYER" and "BYBLOCK", and expect "ByLayer" and "ByBlock" from both paths each time. They should also check that ResolveAlike is true when the tables differ only in these records, and that an unknown linetype still comes back as written. The header's statement that a text without a record is returned unchanged becomes too broad for these two names; the definition of LinetypeOf should state the exception. Any existing test that expects the literal "BYLAYER" from a drawing without the record would still have to be checked.

@@ -1,4 +1,7 @@
 #include "compare/engine/record_names.h"
+
+#include <array>
+#include <utility>
 
 #include "platform/cad/db/database.h"
 #include "platform/cad/db/symbol_tables.h"
@@ -8,15 +11,40 @@
 
 namespace {
 
-void ReadNames(const cad::Database& db, const cad::SymbolTable* table,
-               std::map<std::string, std::string, platform::text::IgnoreCaseLess>& names) {
+using NamesIgnoringCase = std::map<std::string, std::string, platform::text::IgnoreCaseLess>;
+
+// The linetype names that stand for no linetype of their own: the entity takes the one of
+// its layer or its block. They mean the same in every drawing, whether or not its linetype
+// table lists them and in whatever letter case, so they always resolve to these spellings.
+constexpr std::string_view kByLayer = "ByLayer";
+constexpr std::string_view kByBlock = "ByBlock";
+constexpr std::array<std::string_view, 2> kInheritedLinetypes = {kByLayer, kByBlock};
+
+// The inherited linetype that `written` names, ignoring case; empty when it names neither.
+std::string_view InheritedLinetype(std::string_view written) {
+  for (std::string_view name : kInheritedLinetypes) {
+    if (platform::text::equals_ignore_case(name, written))
+      return name;
+  }
+  return {};
+}
+
+void AddInheritedLinetypes(NamesIgnoringCase& names) {
+  for (std::string_view name : kInheritedLinetypes)
+    names.emplace(name, name);
+}
+
+// Adds the names of the table's live records to `names`; a name that is there already,
+// ignoring case, keeps its spelling.
+void ReadNames(const cad::Database& db, const cad::SymbolTable* table, NamesIgnoringCase& names) {
   if (table == nullptr)
     return;
   for (cad::ObjectId id : table->records()) {
     const auto* record = db.object_as<cad::SymbolTableRecord>(id);
     if (record != nullptr && !record->is_erased()) {
       std::string name = record->name();
-      names.emplace(name, name);  // the first of names equal but for case wins, as get_at
+      // A spelling already there wins; among the records that is the first, as get_at.
+      names.emplace(name, name);
     }
   }
 }
@@ -54,6 +82,8 @@
 
 RecordNames::RecordNames(const cad::Database& db) {
   ReadNames(db, db.layer_table(), m_layers);
+  // Before the records, so that a record's spelling of ByLayer or ByBlock does not count.
+  AddInheritedLinetypes(m_linetypes);
   ReadNames(db, db.linetype_table(), m_linetypes);
 }
 
@@ -67,12 +97,15 @@
 }
 
 std::string_view RecordNames::LinetypeOf(const cad::Entity& entity) const {
-  return Resolve(m_linetypes, WrittenText(entity, 6, "BYLAYER"));
+  // ByLayer and ByBlock are in m_linetypes even when the drawing has no records for them;
+  // any other text without a record stays itself.
+  return Resolve(m_linetypes, WrittenText(entity, 6, kByLayer));
 }
 
 bool RecordNames::ResolveAlike(const RecordNames& names1, const RecordNames& names2) {
-  // The same record names, spelt alike: a text then names the same spelling in both, or
-  // names none in both and stays itself.
+  // The same names, spelt alike: a text then names the same spelling in both, or names
+  // none in both and stays itself. Both hold ByLayer and ByBlock in one spelling, so it
+  // does not matter whether the linetype tables list them.
   return names1.m_layers == names2.m_layers && names1.m_linetypes == names2.m_linetypes;
 }
 
@@ -82,6 +115,11 @@
 }
 
 std::string ResolvedLinetypeName(const cad::Entity& entity) {
+  std::string written = entity.linetype();
+  // As in RecordNames: these two never take a record's spelling.
+  const std::string_view inherited = InheritedLinetype(written);
+  if (!inherited.empty())
+    return std::string(inherited);
   const cad::Database* db = entity.database();
-  return FromTable(entity, db != nullptr ? db->linetype_table() : nullptr, entity.linetype());
+  return FromTable(entity, db != nullptr ? db->linetype_table() : nullptr, std::move(written));
 }
